The GV04 check throws away each strongly connected component that it closes without an accepting cycle, but its named statistics say nothing about that work. Someone comparing emptiness checks cannot tell whether a search spent its time in many small dead components or in one large one. Please make three more counters readable by name from the check's statistics: "removed components", "removed states" and "max. removed component", the last being the number of states in the largest one. All three should be zero before the search. Verdicts, runs and printed statistics should stay as they are.

When `pop()` leaves an entry whose `lowlink` equals its own index, that entry is the root of a component, and the whole component leaves the stack. The loop deletes the iterators, shrinks `stack` and calls `dec_depth()` for each entry, and then `top` drops to `self - 1`. At that moment the code knows exactly how large the component is, but it keeps no record of it. The constructor has an empty body, so the check registers no counter of its own.

What a caller can read by name today comes from `ec_statistics`: "states", "transitions" and "max. depth". None of these separates states in components already discarded from states still on the stack. The depth counter does go down during a removal, but only its maximum is registered, so the removal leaves no trace there. The statistics base class is meant to be extended by registering getters in a subclass constructor, so the new counters belong there.

I want three numbers, because any one alone is ambiguous. A count of components does not say how many states they held, and a count of states does not say whether they formed one component or many. The largest size completes the picture, since a single big component without an accepting cycle is a different situation from a long chain of trivial ones.

The measurement goes in `pop()`, just after the assertion that `top + 1` equals the stack size and before the loop. The component occupies the indices from `self` to `top` inclusive, so its size is `top + 1 - self`. This is never less than one, because the root itself is included. I could increment a counter inside the loop instead, but the size is already known before the loop, and the maximum needs the complete size anyway. Deriving the removed states from `visited.size() - stack.size()` would also be possible, but it would give neither the number of components nor the largest size, so I prefer to update all three together.

Take a state A with a transition to B, where B and C form a cycle without acceptance, and let A then lead to D, which has an accepting self-loop. A, B and C get indices 0, 1 and 2. C's transition back to B lowers its `lowlink` to 1, so leaving C removes nothing. Leaving B finds `self` equal to 1 and `top` equal to 2. Under the present lines the two entries vanish and no registered counter tells of it. With the new lines the size is 2, so "removed components" becomes 1, "removed states" becomes 2 and "max. removed component" becomes 2. D is then entered and the search stops on its self-loop, so A and D are never counted as removed.

If instead A leads only to B and B has just a non-accepting self-loop, the language is empty and each state is its own component. The new counters then give 2 removed components, 2 removed states and a maximum of 1. In general, a search that ends with no accepting cycle has removed every state that it entered, so "removed states" should equal "states". That equality is a useful check on the arithmetic.

The getters have to be member functions returning `unsigned`, taking no argument and being `const`, so that they can be cast to `unsigned_fun` like the existing ones. The names are string literals, which gives them the static lifetime that the map requires. The counters start at zero in the constructor. They need no reset elsewhere, because `check()` runs the search once and later calls return null. Code that iterates over the whole statistics map will meet three extra entries, whereas lookups of the existing names are unaffected. I leave the printed statistics alone, since someone may compare that text.

A test should pin both examples above through `statistics()`, looking the counters up by name. It should also read all three as zero before `check()` is called. A component of several states matters in particular, because with single-state components a size that wrongly ignored `self` or was off by one could be harder to notice.

@@ -38,8 +38,17 @@
           top(-1),
           dfs_top(-1),
           cycle_found(false),
-          checked_(false)
-      {
+          checked_(false),
+          removed_components_(0),
+          removed_states_(0),
+          max_removed_component_(0)
+      {
+        stats["removed components"]
+          = static_cast<unsigned_fun>(&gv04::removed_components);
+        stats["removed states"]
+          = static_cast<unsigned_fun>(&gv04::removed_states);
+        stats["max. removed component"]
+          = static_cast<unsigned_fun>(&gv04::max_removed_component);
       }
 
       ~gv04() override
@@ -59,6 +68,16 @@
         os << max_depth() << " items max on stack" << std::endl;
         return os;
       }
+
+      // The SCCs that left the stack, closed without an accepting cycle:
+      // their number, the states they held together, and the number of
+      // states of the largest one.  States still on the stack when the
+      // search stops are not counted.
+      unsigned removed_components() const { return removed_components_; }
+
+      unsigned removed_states() const { return removed_states_; }
+
+      unsigned max_removed_component() const { return max_removed_component_; }
 
     private:
       class result;
@@ -97,6 +116,7 @@
           {
             // The root of an SCC: the whole component leaves the stack.
             OMEGA_ASSERT(static_cast<unsigned>(top + 1) == stack.size());
+            count_removed(static_cast<unsigned>(top + 1 - self));
             for (int i = top; i >= self; --i)
               {
                 delete stack.back().it;
@@ -106,6 +126,15 @@
             top = self - 1;
           }
         dfs_top = p;
+      }
+
+      // Records that an SCC of `size` states leaves the stack.
+      void count_removed(unsigned size)
+      {
+        ++removed_components_;
+        removed_states_ += size;
+        if (size > max_removed_component_)
+          max_removed_component_ = size;
       }
 
       // The stack entry of a visited state that is on the stack, or -1.
@@ -140,6 +169,9 @@
       int dfs_top;
       bool cycle_found;
       bool checked_;
+      unsigned removed_components_;
+      unsigned removed_states_;
+      unsigned max_removed_component_;
     };
 
     class gv04::result : public emptiness_check_result, public acss_statistics
